The track editing benchmarks do not measure the same work from run to run. A marked range left by one benchmark is still set when the next begins, and the frame benchmark starts later iterations with the range of the one before, so a timing can depend on order and filter. A command that silently does nothing also yields a fine-looking time.

Every timed iteration should start with no marked range. Each benchmark should end with an error when its command did not do its work, and should leave neither a marked range nor the hand mode behind.

The setup in einrichten rebuilds the position and drawing state, but the marked range is not part of either. It lives in app::state() as mark_von and mark_bis, and of app::state() the setup's own lines only touch zeich_einst, where they set zeich_status and track_edit_aktiv. Whatever range an earlier benchmark marked is therefore still there when the next one starts on a freshly built track.

The leak is concrete. BM_MarkClickDo_ZwischenPausen makes point 500500 current and asks for the range between pauses. With a pause every 1000 points, that range starts at or near point 500000 and ends shortly before point 501000. After the loop it stays in app::state(). If BM_HandEinfuegen_AmAnfang runs next, it inserts near the start of a track that has a marked range far behind the insertion. Run alone through a filter, it has mark_von at -1. An insertion probably has to move the range along or evaluate it, so the two runs need not time the same work.

BM_BereichInfo_Rahmen has the same weakness inside its own loop. It calls bereich_info again and again without touching the range, so only an iteration that begins with the range off starts clean. Later ones start with whatever the previous call left. The library also calls a benchmark function several times while it looks for an iteration count, and each of those calls inherits the range of the one before. BM_MarkClickDo_ZwischenPausen already sets both indexes to -1 in every iteration, so the convention exists and is just not applied everywhere.

The second problem is that none of the loops looks at the outcome. mark_click_do does nothing unless the track edit mode is on, and it reports its errors itself instead of handing them to its caller. The result of handz_zweig is dropped. If a later change to the setup or to a command makes it return early, the benchmark prints an excellent time, and the promise at the top that each command ends well under a second looks kept when nothing ran.

For the range I add a small helper, bereich_aus, that sets both indexes to -1, the value that means no range. einrichten calls it, every iteration calls it before its command, and each benchmark calls it once more after its loop so that nothing is left for whatever runs afterwards. Resetting the whole of app::state() in einrichten looks simpler, but it would also discard settings and possibly state that belongs to the loaded texts, which are only loaded once per process. Clearing the two fields is the narrower and safer step.

Each check tests only what the command is there to do. For the frame, the chooser that is installed as a neighbour notes how many entries Tracklist has, and fewer than two is an error, because the frame over the middle is meant to be crossed by many runs. I do not check mark_von there: the chooser marks the selected runs itself, and this one selects nothing. For the pause range, the range has to contain point 500500. I leave the exact ends open, since whether a pause point belongs to the range is a matter for the tests of mark_click_do and not for a benchmark.

For the hand insertion, trackp_max has to rise by exactly one. It is 999999 after the setup, so the first iteration must leave 1000000. Under the present lines, an insertion that is refused leaves 999999 and is timed like a good one; under the new lines it ends the benchmark with a message. The track still grows by one point per iteration, as it does now. Restoring a million records each time would cost far more than that tiny drift is worth.

The hand mode needs care too. handz.value is set to 2 once before the loop and never put back. I move the assignment into the paused part, so every iteration has it even if the release branch should change it, and it still comes before trackp_akt_setzen. The value found at the start is kept and restored after the loop. Restoring it is better than writing a fixed number, because then I need no assumption about its resting value.

On failure I use SkipWithError followed by break. The library needs the explicit break in a range-based loop, and in the hand insertion it also prevents another PauseTiming call on a skipped state. The clean-up stands after the loop, so it runs on the failing path as well, including the reset of the chooser neighbour whose lambda refers to a local variable.

The checks and the clearing in the two range loops fall within the timed part, but they are a few integer comparisons and stores beside commands reported in milliseconds. Pausing the timer for them would disturb the result more than they do. What should be confirmed is that each benchmark completes without an error both in a full run and alone under a filter.

@@ -1,7 +1,8 @@
 // Track editing on the drawing window over a track of 1 000 000 drawn points: marking the
 // points inside a frame, the range between pauses around a point, and a hand insertion
 // near the start of the track (every later point moves up by one). Each must end well under
-// a second.
+// a second. Every iteration starts without a marked range, and a benchmark whose command did
+// not do its work ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 
 constexpr int32_t anzahl = 1000000;
 
+// Switches the marked range off. It is kept in app::state(), so that neither a new track nor
+// draw::reset_state() takes it away.
+void bereich_aus() {
+    app::state().mark_von = -1;
+    app::state().mark_bis = -1;
+}
+
 // A drawn view at 1 : 100 000 and a wandering track of a million points in it with a pause
 // every 1000 points, their screen places cached as after a drawing.
 void einrichten() {
@@ -41,6 +49,7 @@
     a.fenster_fakt_x = a.fenster_fakt_y = 3;
     app::state().zeich_einst.zeich_status = 0;
     app::state().zeich_einst.track_edit_aktiv = true;
+    bereich_aus();
     auto& s = draw::state();
     s.trackp.assign(anzahl, draw::trackp_rec{});
     s.trackp_max = anzahl - 1;
@@ -66,34 +75,63 @@
 void BM_BereichInfo_Rahmen(benchmark::State& state) {
     einrichten();
     // A frame over the middle of the drawing: many runs go in and out of it.
-    draw::mark_befehl_nachbarn().seltrack_zeigen = [](draw::SelTrackBereich&) {};
-    for (auto _ : state) draw::bereich_info(100, 70, 180, 130);
+    // The chooser only notes how many runs it was offered.
+    size_t laeufe = 0;
+    draw::mark_befehl_nachbarn().seltrack_zeigen = [&laeufe](draw::SelTrackBereich& b) {
+        laeufe = b.Tracklist.size();
+    };
+    for (auto _ : state) {
+        bereich_aus();
+        laeufe = 0;
+        draw::bereich_info(100, 70, 180, 130);
+        if (laeufe < 2) {
+            state.SkipWithError("bereich_info did not find several runs in the frame");
+            break;
+        }
+    }
     draw::mark_befehl_nachbarn() = draw::MarkBefehlNachbarn{};
+    bereich_aus();
 }
 
 void BM_MarkClickDo_ZwischenPausen(benchmark::State& state) {
     einrichten();
-    draw::trackp_akt_setzen(anzahl / 2 + 500);
+    constexpr int32_t akt = anzahl / 2 + 500;
+    draw::trackp_akt_setzen(akt);
+    const auto& s = app::state();
     for (auto _ : state) {
-        app::state().mark_von = app::state().mark_bis = -1;
+        bereich_aus();
         int16_t code = 2;
         draw::mark_click_do(code);
+        if (s.mark_von < 0 || s.mark_von > akt || s.mark_bis < akt) {
+            state.SkipWithError("mark_click_do did not mark the range around the current point");
+            break;
+        }
     }
+    bereich_aus();
 }
 
 void BM_HandEinfuegen_AmAnfang(benchmark::State& state) {
     einrichten();
     auto& e = app::state().zeich_einst;
-    e.zeich_st.handz.value = 2;
+    const auto handz_vorher = e.zeich_st.handz.value;
     for (auto _ : state) {
         state.PauseTiming();
+        bereich_aus();
+        e.zeich_st.handz.value = 2;
         draw::trackp_akt_setzen(1);
+        const int32_t max_vorher = draw::state().trackp_max;
         e.maus_x = 300;
         e.maus_y = 300;
         ui::MausArgs a{1, 0, 300, 300, 2};
         state.ResumeTiming();
         ui::handz_zweig(a);
+        if (draw::state().trackp_max != max_vorher + 1) {
+            state.SkipWithError("handz_zweig did not insert one point");
+            break;
+        }
     }
+    e.zeich_st.handz.value = handz_vorher;
+    bereich_aus();
 }
 
 BENCHMARK(BM_BereichInfo_Rahmen)->Unit(benchmark::kMillisecond);
